When a segment is looked up inside the questions, QuestionBlockIndex::for_each_candidate_range judges a stretch only by the blocks where an occurrence could start, then hands over length - 1 further bytes without looking at their blocks. For a segment longer than a block, one matching block therefore costs a scan of several kilobytes that cannot succeed. Stretches should be limited to places where a whole occurrence could lie inside a question, and be left out where it cannot fit. Callers will see fewer and shorter stretches, still in order, and must still find every occurrence that lies inside a question.

for_each_candidate_range walks the blocks of the span and asks of each one whether it has all the bits of wanted. It joins neighbouring passing blocks into a run, and then sets the end of the stretch length - 1 bytes past the run, or at span_end if that comes first. The run itself is justified by the signatures, but the tail is not. The block right after the run is known to have failed, unless the span ended there, and the blocks behind it have not been checked when the tail is added.

The tail exists so that an occurrence starting on the last byte of the run still fits. However, the build makes such an occurrence impossible when a failing block follows. The constructor computes one signature for the whole question and adds it to each block from block_of(q.data()) to the block of the question's last byte. If a segment lies inside a question, every block the segment touches is also touched by that question, so each of those blocks has all the wanted bits. An occurrence that reached into the failing block would contradict that. So the whole occurrence lies within the run, and the run's own end is a correct end for the stretch.

The cost of the tail depends on the segment. With kBlockBytes at 1024 and a segment of 12 bytes, a lone passing block in the middle of a span gives a stretch of 1024 + 11 = 1035 bytes, and the new end gives 1024. That difference hardly matters. With a segment of 2500 bytes, the same lone block gives 1024 + 2499 = 3523 bytes today, although no occurrence can be there: 2500 bytes touch at least three blocks, and both neighbours fail. The new code passes over that block and does not call scan for it.

A run that is long enough gains too. If blocks 7, 8 and 9 pass for the 2500-byte segment and blocks 6 and 10 fail, the present stretch starts at offset 7168 from origin_ and covers 3072 + 2499 = 5571 bytes. The new one starts at the same offset and covers 3072 bytes, ending at 10240. The last start that still fits is 7740, and a later start would end in block 10, which has just been ruled out.

Because a run now needs a minimum number of blocks, the search for runs can use that number. I compute need as the fewest blocks that length bytes can touch, which is (length - 1) / kBlockBytes + 1, and put the search into a helper, next_run. It looks at the window of need blocks from its last block backwards. A failing block rules out every start at or before it, so the window moves to just behind that block. For the 2500-byte segment, a failure in the third block of a window disposes of all three blocks with one comparison. For a segment of up to 1024 bytes, need is 1 and the search goes block by block, as it does now.

The helper must return the whole run, not just the first need blocks of it. Once a window passes, it extends the end until a block fails or limit is reached. The beginning needs no such extension, since it is either the first block asked for or comes directly after a failing one. The caller can therefore continue at run.end + 1, because the block at run.end either failed or lies outside the limit.

The edges of the span need separate care, because a span need not begin or end on a block boundary. A run at the edge is cut there and may then hold fewer than length bytes even though it has need blocks. So I compare the remaining bytes with length before calling scan. A span shorter than the segment returns false at once. When the run reaches limit I take span_end directly, which also avoids forming an address beyond the span from the rounded-up block end. An empty segment gets a need of 1, so that length - 1 does not wrap around.

I considered keeping the tail and only dropping runs that are too short. That would remove the worst case, but it would still hand over bytes that cannot matter, and two nearby runs could still produce overlapping stretches for a long segment. Ending at the run makes the stretches disjoint. Recording where the questions lie inside each block would narrow things further, but it needs more memory per block and a new member in the class, and the present signatures already allow this step.

The build itself does not change. What changes is how much depends on it: until now only the block where an occurrence starts had to carry the question's bits, and now all the touched blocks must. If someone later gave each block only the characters that lie in it, matches would be lost without any visible error. I state that rule in a comment next to the loop that marks the blocks, and again at the top of the file.

The caller in the containment search passes segment.size() as length and takes the same scan for a plain pass over the span when there is no index. It therefore probably verifies by itself that a hit lies inside a question, and shorter stretches should not alter its answer. An occurrence that lies partly in an answer may now be passed over where the old tail happened to cover it, but the function is only meant to find occurrences inside questions.

A test should use a question several blocks long and take segments from it that start just before a block boundary, fit exactly into one block, and run over three blocks. Each must be found whole in some stretch. It should also check that stretches do not overlap and that none is shorter than the segment. A span that begins in the middle of a block covers the cut at the edge, and a long segment whose characters occur together in one isolated block only should produce no call of scan.

@@ -1,9 +1,13 @@
 // Character signatures of the knowledge files' blocks (see question_block_index.h).
+//
+// A question gives its bits to every block it overlaps, so a text inside a
+// question lies, from its first byte to its last, in blocks holding its bits.
 #include "engine/containment/question_block_index.h"
 
 #include <algorithm>
 #include <string>
 
+#include "base/mapped_array.h"
 #include "base/two_threads.h"
 #include "engine/similarity/normalize.h"
 #include "text/utf8.h"
@@ -11,9 +15,43 @@
 namespace tovix {
 namespace {
 
-inline void add_code_point(QuestionBlockIndex::Signature& s, char32_t cp) {
+using Signature = QuestionBlockIndex::Signature;
+
+inline void add_code_point(Signature& s, char32_t cp) {
   const uint32_t bit = (static_cast<uint32_t>(cp) * 0x9E3779B1u) >> 24;
   s[bit >> 6] |= uint64_t{1} << (bit & 63);
+}
+
+// Whether no bit of `wanted` is missing from `s`. Branch-free.
+inline bool holds_all(const Signature& s, const Signature& wanted) {
+  const uint64_t missing =
+      (wanted[0] & ~s[0]) | (wanted[1] & ~s[1]) | (wanted[2] & ~s[2]) | (wanted[3] & ~s[3]);
+  return missing == 0;
+}
+
+// The blocks [begin, end).
+struct BlockRun {
+  size_t begin, end;
+};
+
+// The first run of at least `need` (>= 1) blocks in a row within
+// [from, limit) that all hold `wanted`, as long as it goes; {limit, limit}
+// when there is none. Each window of `need` blocks is looked at from its
+// end: a block that fails rules out every start up to itself, so long texts
+// skip most blocks unread.
+BlockRun next_run(const MappedArray<Signature>& blocks, const Signature& wanted, size_t from,
+                  size_t limit, size_t need) {
+  while (limit - from >= need) {
+    size_t b = from + need;
+    while (b > from && holds_all(blocks[b - 1], wanted)) --b;
+    if (b == from) {
+      size_t end = from + need;
+      while (end < limit && holds_all(blocks[end], wanted)) ++end;
+      return {from, end};
+    }
+    from = b;  // just behind the block that failed
+  }
+  return {limit, limit};
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
       std::string_view q = kb.question_text(p);
       add_question_keys(keys_, static_cast<uint32_t>(p), q);
       if (q.empty() || blocks_.empty()) continue;
+      // Every block gets the bits of the whole question, not only of its own
+      // part: for_each_candidate_range() ends its stretches by that.
       Signature s = signature_of(q);
       for (size_t b = block_of(q.data()), last = block_of(q.data() + q.size() - 1); b <= last; ++b)
         for (size_t w = 0; w < 4; ++w) blocks_[b][w] |= s[w];
@@ -81,30 +121,21 @@
 bool QuestionBlockIndex::for_each_candidate_range(
     std::string_view span, const Signature& wanted, size_t length,
     const std::function<bool(std::string_view)>& scan) const {
-  if (span.empty() || blocks_.empty()) return false;
+  if (span.empty() || span.size() < length || blocks_.empty()) return false;
   const char* const span_end = span.data() + span.size();
-  const size_t first = block_of(span.data()),
-               last = std::min(block_of(span_end - 1), blocks_.size() - 1);
-  auto passes = [&](size_t b) {
-    const Signature& s = blocks_[b];
-    // Branch-free: no wanted bit may be missing from the block.
-    const uint64_t missing =
-        (wanted[0] & ~s[0]) | (wanted[1] & ~s[1]) | (wanted[2] & ~s[2]) | (wanted[3] & ~s[3]);
-    return missing == 0;
-  };
-  for (size_t b = first; b <= last;) {
-    if (!passes(b)) {
-      ++b;
-      continue;
-    }
-    size_t run_end = b + 1;
-    while (run_end <= last && passes(run_end)) ++run_end;
-    const char* begin = std::max(span.data(), origin_ + b * kBlockBytes);
-    const char* end =
-        origin_ + run_end * kBlockBytes;  // one past the run's last start, then the rest
-    end = (span_end - end < static_cast<ptrdiff_t>(length) - 1) ? span_end : end + (length - 1);
-    if (scan(std::string_view(begin, static_cast<size_t>(end - begin)))) return true;
-    b = run_end;
+  const size_t limit = std::min(block_of(span_end - 1) + 1, blocks_.size());
+  // The fewest blocks that `length` bytes can touch.
+  const size_t need = length == 0 ? 1 : (length - 1) / kBlockBytes + 1;
+  for (size_t from = block_of(span.data()); from < limit;) {
+    const BlockRun run = next_run(blocks_, wanted, from, limit, need);
+    if (run.begin == limit) break;
+    // No occurrence inside a question reaches into the block after the run.
+    const char* begin = std::max(span.data(), origin_ + run.begin * kBlockBytes);
+    const char* end = run.end == limit ? span_end : origin_ + run.end * kBlockBytes;
+    // A run cut at an end of the span may have become too short.
+    const size_t bytes = static_cast<size_t>(end - begin);
+    if (bytes >= length && scan(std::string_view(begin, bytes))) return true;
+    from = run.end + 1;  // block run.end failed, or is past the limit
   }
   return false;
 }
